The mail tests exercise summer time only through a retry at 02.58 on the last Sunday of October. Nothing covers March, when the clock goes from 01.59 to 03.00, and no test has a mailed deadline fall due inside the hour that is skipped or the hour that comes twice. An office could lose or double a reminder there unnoticed. I want the five-minute retry checked across the March change too. A deadline at 02.30 should be shown to mail exactly once on each of the two Sundays. The October cases must keep their present checks.

The present retry test takes a moment in UTC, turns it into local time, has the first attempt refused, and then lives five minutes one by one, checking before each that nothing has arrived yet. Its two rows are 00:58 and 01:58 UTC on 25 October 2026, which both read 02.58 on the wall. That covers the autumn change well, but it is the only change this test can express.

The cause is that October is written into the body. The test compares `failed.time()` with `QTime(2, 58)`, and the deadline it inserts is fixed at `"02.58"` and `"10/25/2026"`. With 00:58 UTC on 29 March 2026 the local time is 01.58, so the comparison fails at once. Even without that comparison, the deadline would lie in October and the March tick would find nothing due.

So the expected wall time has to become part of the data, and the deadline's date and time have to follow from `failed`. I add a `shown` column holding a `QTime`, which keeps the check that the UTC string really lands on the intended minute. The two October rows carry `QTime(2, 58)`, so they assert what they assert today. The inserted date is formatted as `MM/dd/yyyy`, the form that `insertDeadline` expects, and the time as `hh.mm`.

The March row works out as follows. The refusal comes at 01.58. One minute later the wall shows 01.59, two minutes later 03.00, and five minutes later 03.03. The mail must arrive in that fifth minute. A retry computed on the wall clock would take 01.58 plus five minutes as 02.03, find it already past at 03.00, and send three minutes early. The check at the top of the loop for the third minute would then fail.

For the first October row, the same loop goes from 02.58 to 02.59, then back to 02.00, and ends at 02.03. There a wall-clock retry would err the other way and wait for 03.03. The two changes therefore catch opposite mistakes, which is why the March row adds something the existing rows cannot.

The retry is only half of the matter, because in all those rows the deadline itself falls on a minute that the scan visits normally. A deadline stored at 02.30 on 29 March has a time that no clock shows. `DeadlineScan` promises that the deadlines of skipped minutes, including the hour that summer time skips, are announced at once with their mails. I pin that for the mail: nothing after the tick of 01.59, and one message after the tick of 03.00.

I then let the same test go on to 03.01 and 03.30. The latter is deliberate, since date arithmetic that meets a nonexistent 02.30 may well move it to 03.30. Code that resolved it that way on one path and not on another could send a second mail at that minute. The final comparison of the recipients, together with the queue row showing one attempt, excludes this.

The October counterpart is a deadline at 02.30 that meets its minute twice, at 00:30 and at 01:30 UTC. The mail must go at the first. Afterwards I visit 02.59, then 02.00 as the hour starts again, then the second 02.30 and the minute after it. A queue that identified a mail by the tick rather than by its deadline and moment would produce a second message here.

In that October test I do not live all sixty-one minutes. Each one runs a round of the queue, and most of them would prove nothing new, so I pick offsets 29, 30, 60 and 61. The step from 02.30 to 02.59 looks to the scan like a clock that moved on by more than a minute, so it probably looks at past deadlines again. That makes the check slightly stricter, because the mail must still not be doubled. I assert nothing about the windows, as how many open on such a jump is a matter for the scan's own tests.

Three tests would now repeat the same sequence of setting the clock, ticking, asking for a retry and waiting for the rounds. I put it into a member, `live`, in the same order as the loop has it today, with the clock still 50 ms past the minute. The conversion from a UTC string also moves into a small helper, `wallClock`. I considered folding the two new tests into one data-driven function, but they visit different minutes and check at different points, so two short functions read better.

The arithmetic relies on `QDateTime::addSecs` moving the actual moment rather than the displayed time. The October loop already depends on that when it passes from the first 02.59 to the second 02.00. The results also depend on the process running in a zone with these two changes, which the test program probably sets when it starts. Both new tests and the retry test compare the local time first, so a wrong zone shows up as a plain mismatch of times and not as a puzzling missing mail.

The new tests should pin down the number of messages, the recipient and the final state of the queue row, which is `inviata` after a single attempt with the server's `250 Message accepted`. They rest on a server that answers promptly and refuses nobody, so any second attempt or second message can come from the handling of the hour alone. The retry test keeps its refusing server, its check for a waiting row after one attempt and its minute-by-minute emptiness check, so the October coverage loses nothing.

@@ -44,6 +44,12 @@
     return QStringLiteral("MAIL: inviata a ") + to;
 }
 
+// A moment given in UTC, as the office's clock shows it.
+QDateTime wallClock(const QString &utc)
+{
+    return QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
+}
+
 QStringList recipientsOf(const test::SmtpServer &server)
 {
     QStringList to;
@@ -98,6 +104,16 @@
             sql << insertDeadline({textAndAddress[i].first, "10.30", i % 2 == 0 ? "10.0.0.1" : "tutti", nullptr,
                                    textAndAddress[i].second});
         m_db->exec(sql);
+    }
+
+    // One minute of the running program: the scan's tick, then a round of
+    // the queue, to its end.
+    void live(test::ScanStation &station, const QDateTime &minute)
+    {
+        m_clock->set(minute.addMSecs(50));
+        station.scan.tick(minute);
+        station.mails.retry();
+        waitForRounds(station);
     }
 
     static void waitForRounds(test::ScanStation &station)
@@ -527,26 +543,33 @@
     }
 
     // Refused at 02.58 on the last Sunday of October, an hour that comes
-    // twice: the retry comes five minutes later by any clock but the wall's,
-    // neither an hour later nor at once.
+    // twice, or at 01.58 on the last Sunday of March, just before the hour
+    // that is skipped: the retry comes five minutes later by any clock but
+    // the wall's, neither an hour later nor at once.
     void retryCountsInUtc_data()
     {
         QTest::addColumn<QString>("failedUtc");
-        QTest::newRow("the first 02.58, summer time") << "2026-10-25T00:58:00Z";
-        QTest::newRow("the second 02.58, winter time") << "2026-10-25T01:58:00Z";
+        QTest::addColumn<QTime>("shown");   // on the wall
+        QTest::newRow("the first 02.58, summer time") << "2026-10-25T00:58:00Z" << QTime(2, 58);
+        QTest::newRow("the second 02.58, winter time") << "2026-10-25T01:58:00Z" << QTime(2, 58);
+        QTest::newRow("01.58, before the skipped hour") << "2026-03-29T00:58:00Z" << QTime(1, 58);
     }
     void retryCountsInUtc()
     {
         QFETCH(QString, failedUtc);
-        const QDateTime failed = QDateTime::fromString(failedUtc, Qt::ISODate).toLocalTime();
-        QCOMPARE(failed.time(), QTime(2, 58));
+        QFETCH(QTime, shown);
+        const QDateTime failed = wallClock(failedUtc);
+        QCOMPARE(failed.time(), shown);
         m_clock->set(failed.addMSecs(50));
         test::SmtpServerSetup refusing;
         refusing.refusedRecipient = address;
         const test::SmtpServer refuser(refusing);
         test::ScanStation station(*m_db, thisPc);
         settings(*station.dm, refuser.port());
-        m_db->exec({insertDeadline({"Consiglio", "02.58", "10.0.0.1", nullptr, "preside@scuola.example"}, "10/25/2026")});
+        const QByteArray date = failed.toString(QStringLiteral("MM/dd/yyyy")).toLatin1();
+        const QByteArray ora = failed.toString(QStringLiteral("hh.mm")).toLatin1();
+        m_db->exec({insertDeadline({"Consiglio", ora.constData(), "10.0.0.1", nullptr, "preside@scuola.example"},
+                                   date.constData())});
         station.scan.tick(failed);
         waitForRounds(station);
         QVERIFY(states().first().contains(QLatin1String("|in attesa|1|")));
@@ -556,12 +579,51 @@
         settings(*station.dm, server.port());
         for (int minute = 1; minute <= 5; ++minute) {
             QVERIFY2(server.messages().isEmpty(), qPrintable(QString::number(minute)));
-            m_clock->set(failed.addSecs(60 * minute).addMSecs(50));
-            station.scan.tick(failed.addSecs(60 * minute));
-            station.mails.retry();
-            waitForRounds(station);
+            live(station, failed.addSecs(60 * minute));
         }
         QCOMPARE(recipientsOf(server), QStringList{address});
+    }
+
+    // Due at 02.30 on the last Sunday of March, a time that no clock shows:
+    // the mail goes at 03.00, the minute after 01.59, and not again later.
+    void dueInTheSkippedHour()
+    {
+        const QDateTime before = wallClock(QStringLiteral("2026-03-29T00:59:00Z"));
+        QCOMPARE(before.time(), QTime(1, 59));
+        QCOMPARE(before.addSecs(60).time(), QTime(3, 0));
+        const test::SmtpServer server;
+        test::ScanStation station(*m_db, thisPc);
+        settings(*station.dm, server.port());
+        m_db->exec({insertDeadline({"Consiglio", "02.30", "10.0.0.1", nullptr, "preside@scuola.example"}, "03/29/2026")});
+        live(station, before);
+        QVERIFY(server.messages().isEmpty());
+        live(station, before.addSecs(60));
+        QCOMPARE(recipientsOf(server), QStringList{address});
+        // 03.01, and 03.30, where an hour added to 02.30 would put it.
+        for (int minute : {2, 31})
+            live(station, before.addSecs(60 * minute));
+        QCOMPARE(recipientsOf(server), QStringList{address});
+        QCOMPARE(states(), QStringList{QStringLiteral("Consiglio|preside@scuola.example|inviata|1|250 Message accepted")});
+    }
+
+    // Due at 02.30 on the last Sunday of October, a minute that comes twice:
+    // the mail goes at the first, and not again at the second.
+    void dueInTheRepeatedHour()
+    {
+        const QDateTime due = wallClock(QStringLiteral("2026-10-25T00:30:00Z"));
+        QCOMPARE(due.time(), QTime(2, 30));
+        QCOMPARE(due.addSecs(3600).time(), QTime(2, 30));
+        const test::SmtpServer server;
+        test::ScanStation station(*m_db, thisPc);
+        settings(*station.dm, server.port());
+        m_db->exec({insertDeadline({"Consiglio", "02.30", "10.0.0.1", nullptr, "preside@scuola.example"}, "10/25/2026")});
+        live(station, due);
+        QCOMPARE(recipientsOf(server), QStringList{address});
+        // 02.59, then 02.00, 02.30 and 02.31 of the second time round.
+        for (int minute : {29, 30, 60, 61})
+            live(station, due.addSecs(60 * minute));
+        QCOMPARE(recipientsOf(server), QStringList{address});
+        QCOMPARE(states(), QStringList{QStringLiteral("Consiglio|preside@scuola.example|inviata|1|250 Message accepted")});
     }
 };
 
